Several grid audit tests pass without showing that the situation they describe took place. The deferred-layout section test never confirms that the message arrived, and the modal-loop test would hang if the message kept reposting itself. The draw-event test only covers rows whose number equals their record number. Unreadable pixels count as ink. The search and source-switching tests also leave steps unchecked: the text before Backspace, a running search before Escape, and column reads once the old dataset is gone. These tests should fail when their situation does not occur, without weakening what they check today.

The weakness here is in the tests and not in the grid. Each of the affected tests sets up a situation, states it in a comment or in its name, and then checks something that can also hold when the situation never came about. A regression could therefore remove the situation and leave the test green. I want each of them to prove its premise first and then keep the checks that it has.

The clearest case is `DeferredLayoutMessageInsideASectionKeepsTheCounterBalanced`. It posts the deferred layout, opens a section, pumps for 30 ms and expects `LayoutDepth()` to be 1. The comment says that the message arrives during that pump, but nothing looks for it. With no message at all, `BeginLayout` alone still gives depth 1, so the check says nothing about the message. The test has to see at least one `WM_DEFERREDLAYOUTEH` delivered to the grid's window.

The modal-loop test already counts such deliveries, with a loop written inside its `AfterScroll` handler. That loop has a fault of its own. The outer `while` looks at the clock, but the inner `while` keeps running for as long as `PeekMessageW` finds something. The expectation `EXPECT_LE(deliveries, 2)` is there to catch a message that keeps posting itself while the layout is held. In exactly that case the queue never becomes empty, the inner loop never ends, and the expectation is never reached.

A concrete input shows the difference. Suppose that handling the message posts it again every time. Under the present lines the 200 ms limit is read once, the inner loop then spins for good, and the test hangs. If the loop takes one message per look at the clock, it ends after about 200 ms with a large count, and `EXPECT_LE(deliveries, 2)` fails with a number that says what went wrong.

Both tests need the same counting loop, so I put it in one helper in the anonymous namespace, `PumpCountingDeferredLayouts`, which takes the window and a duration. When the queue is empty it sleeps for a millisecond instead of spinning. I considered making the fixture's `Pump` return a count, but that belongs to a shared header, and only these two tests care about this message.

The modal-loop test has a second soft spot. It reads `LayoutPassCount()` before the click and expects a larger number at the end, with a comment that the deferred pass ran once the click was over. A pass that ran inside the modal loop, while the grid should be holding its layout, would satisfy that just as well. I read the count immediately before and after the loop. The two must be equal, and the final count must exceed the second one. The count presumably only grows, so this is stricter than comparing with the value from before the click.

The equality rests on the grid really holding its layout inside `AfterScroll` during a click. The test's own comment and its name say so, and `HoldDepth()` is expected to be back at 0 afterwards. I take that as the contract, because a pass inside the loop would contradict the word "waits" in the test's name.

In the section test I use `EXPECT_GE` for the delivery and not an `ASSERT`. A failed `ASSERT` would leave the body between `BeginLayout` and `EndLayout`, and the fixture would then tear down a grid whose section is still open. With `EXPECT_GE` the section is closed in any case, and the later checks still report.

`DrawEventsSeeTheRecordOfTheRowBeingDrawn` has two gaps. It does not check that the Down key moved the current record, and `seen` may still hold rows that were drawn before the move. Asserting `RecNo()` is 2 and clearing the map before the full repaint settles both. The larger gap is that it compares each text with the grid row number, which is right only while the window shows record 1 at the top. A drawing path that used the grid row as the record number would pass.

To cover that, the test also moves to record 30, the last one, and repaints. It finds the row that shows "30" and takes the difference between record and row as `shift`. If record 30 is drawn in grid row 20, `shift` is 10 and row 19 has to show "29", whereas a drawing path that used the row number would give "19". I derive the shift from what was drawn because the number of visible rows depends on the font. I also require it to be positive, so that this part cannot quietly run on a window that has not scrolled. With 30 records in a grid 400 pixels high, rows would have to be about 13 pixels or less for all of them to fit, which is not a plausible text row.

`InkSpan` treats any value that differs from the background as ink. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and that value differs from every real colour. For a yellow background of `RGB(255, 255, 0)`, a cell whose right half is clipped would report a left edge just past the middle although nothing was drawn there. Leaving `CLR_INVALID` out gives -1 for such a cell when no readable pixel differs. For cells that are wholly readable the result stays the same.

The source-switching test promises that both painting and reading the columns keep away from the freed dataset's fields, but after `db.reset()` it only repaints and asks for the record count. I read every column's field again, check that it belongs to the second dataset, and move that dataset to records 1 and 7, expecting "1" and "7" from the first column. The draw-event test already relies on that column showing the record's number, so the expected texts are not a new assumption.

The two search tests need little. Before Backspace the search text should be "多项", because a lone "多" afterwards would also result if the second character and the Backspace were both ignored. In the Escape test I assert that a search is running before Escape ends it. Afterwards one more Escape must reach the cancel button, which takes `clicks` to 2. That shows that the earlier Escape was kept back because of the search, and not because the button had stopped hearing the key.

Nothing in the grid changes, and the existing expectations stay or become stricter. The price is little: one extra scroll and repaint, a few field reads and one more key press. The thing to watch on a first run is the pass count around the modal loop, since that is the one new expectation that rests on the grid's hold behaviour rather than on a value another check already fixes.

@@ -25,12 +25,32 @@
   int left = -1, right = -1;
   for (int x = r.Left; x < r.Right; ++x)
     for (int y = r.Top; y < r.Bottom; ++y)
-      if (GetPixel(dc.Get(), x, y) != background) {
+      // A pixel outside the visible area reads as CLR_INVALID, which is no ink.
+      if (COLORREF c = GetPixel(dc.Get(), x, y); c != background && c != CLR_INVALID) {
         if (left < 0) left = x;
         right = x;
         break;
       }
   return {left, right};
+}
+
+// Handles messages for ms milliseconds, as a modal loop does, and returns how many deferred layout
+// messages reached h meanwhile. It takes one message per look at the clock, so that a message that
+// posts itself again and again shows in the count and cannot keep the loop from ending.
+int PumpCountingDeferredLayouts(HWND h, int ms) {
+  int deliveries = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  MSG msg;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(1);
+      continue;
+    }
+    if (msg.message == WM_DEFERREDLAYOUTEH && msg.hwnd == h) ++deliveries;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return deliveries;
 }
 
 } // namespace
@@ -57,6 +77,16 @@
   grid->Invalidate();
   Pump(10);
   EXPECT_EQ(grid->DataLink().RecordCount(), 7);
+  for (int i = 0; i < grid->Columns()->Count(); ++i) {
+    TField *f = grid->Columns()->Items(i)->Field();
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->DataSet(), &second->Query()) << i;
+  }
+  // The first column (sNo) reads the records of the new dataset.
+  for (int record : {1, 7}) {
+    second->Query().SetRecNo(record);
+    EXPECT_EQ(grid->Columns()->Items(0)->Field()->DisplayText(), std::to_string(record));
+  }
   grid->SetDataSource(nullptr);
 }
 
@@ -108,12 +138,30 @@
   };
   grid->OnDrawColumnCell = record;
   Key(VK_DOWN); // the current record is the second one
+  ASSERT_EQ(db->Query().RecNo(), 2);
+  seen.clear(); // only rows drawn after the move count
   grid->Invalidate();
   Pump(20);
   ASSERT_GE(seen.size(), 5u);
   // The first data row shows record 1, the next record 2, and so on.
   for (auto &[row, text] : seen)
     EXPECT_EQ(text, std::to_string(row)) << row;
+  EXPECT_EQ(db->Query().RecNo(), 2); // drawing leaves the current record alone
+  // At the last record the window has scrolled: a row's number is no longer its record's number.
+  db->Query().SetRecNo(30);
+  Pump(20);
+  seen.clear();
+  grid->Invalidate();
+  Pump(20);
+  ASSERT_GE(seen.size(), 5u);
+  auto last = std::find_if(seen.begin(), seen.end(),
+                           [](const auto &entry) { return entry.second == "30"; });
+  ASSERT_TRUE(last != seen.end());
+  int shift = 30 - last->first;
+  EXPECT_GT(shift, 0);
+  for (auto &[row, text] : seen)
+    EXPECT_EQ(text, std::to_string(row + shift)) << row;
+  EXPECT_EQ(db->Query().RecNo(), 30);
 }
 
 TEST_F(GridTest, DataRowsThatReplaceTheFillerRowTakeTheDefaultHeight) {
@@ -164,6 +212,8 @@
   ASSERT_TRUE(grid->InSearch());
   SendMessageW(grid->Handle(), WM_CHAR, L'多', 1);
   SendMessageW(grid->Handle(), WM_CHAR, L'项', 1);
+  // Both characters are in, so the shorter text below is the work of the Backspace.
+  EXPECT_EQ(grid->SearchText(), "多项");
   SendMessageW(grid->Handle(), WM_CHAR, L'\b', 1);
   EXPECT_EQ(grid->SearchText(), "多");
   Pump(1900);
@@ -176,7 +226,9 @@
   Build(30);
   grid->PostDeferredLayout();
   grid->BeginLayout();
-  Pump(30); // the message arrives while the section is open
+  // The message arrives while the section is open; without it the depth below would prove nothing.
+  // No ASSERT here: the section must be closed in any case.
+  EXPECT_GE(PumpCountingDeferredLayouts(grid->Handle(), 30), 1);
   EXPECT_EQ(grid->LayoutDepth(), 1);
   int passes = grid->LayoutPassCount();
   grid->EndLayout();
@@ -189,27 +241,23 @@
 TEST_F(GridTest, DeferredLayoutWaitsQuietlyForAClickThatRunsAModalLoop) {
   Build(30);
   int deliveries = 0;
+  int passesBefore = 0, passesAfter = 0; // layout passes counted around the modal loop
   bool ran = false;
   db->Query().AfterScroll = [&](TDataSet &) {
     if (ran) return;
     ran = true;
     grid->PostDeferredLayout();
     // A modal loop inside the click: messages are handled while the grid holds its layout.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    MSG msg;
-    while (std::chrono::steady_clock::now() < end)
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_DEFERREDLAYOUTEH && msg.hwnd == grid->Handle()) ++deliveries;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
+    passesBefore = grid->LayoutPassCount();
+    deliveries = PumpCountingDeferredLayouts(grid->Handle(), 200);
+    passesAfter = grid->LayoutPassCount();
   };
-  int passes = grid->LayoutPassCount();
   Click(ColX(0), RowY(4));
   EXPECT_TRUE(ran);
   EXPECT_LE(deliveries, 2);
+  EXPECT_EQ(passesAfter, passesBefore); // no pass runs while the layout is held
   Pump(30);
-  EXPECT_GT(grid->LayoutPassCount(), passes); // the deferred pass ran once the click was over
+  EXPECT_GT(grid->LayoutPassCount(), passesAfter); // the deferred pass ran after the modal loop
   EXPECT_EQ(grid->HoldDepth(), 0);
 }
 
@@ -227,9 +275,13 @@
   // While a search runs, Escape ends it and stays in the grid.
   grid->SetOptionsEh(grid->OptionsEh() | dghIncSearch);
   Key('F', ssCtrl);
+  ASSERT_TRUE(grid->InSearch());
   Key(VK_ESCAPE);
   EXPECT_FALSE(grid->InSearch());
   EXPECT_EQ(clicks, 1);
+  // It was the search that kept the key: with the search over, the next Escape reaches the button.
+  Key(VK_ESCAPE);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GridTest, GridPublishesOneOptionsProperty) {
